The chart editor's editing tests leave gaps where a note could be damaged unnoticed. The shift cases compare only note times, so a shift that lost lanes or sustains would pass, and none of them shifts by steps. Copying is tried only from one section back, from the section itself and from far outside the chart. The section lookup is tried at a single time.

Please cover lanes and sustains in shifts, shifts by steps and back again, copies from two sections back and from the following section, lookups at section bounds, and deletions that match no note. Existing checks must stay as strict.

A note in these charts is an array of time, lane and sustain. The shift test places every note through `note(time, 3, 0)` and afterwards reads only element 0 of each. A shift that wrote lane 0 into every note, or dropped the sustains, would still pass, although the mapper would lose work on a single button press. That is the most serious gap, so I start there.

Take the input 500 with a shift of one measure. Under the present lines the test compares 2500 with 2500 and is satisfied whatever the lane and sustain have become. With the new lines, the first note placed has lane 7 and sustain 50, and the comparison is between the full triples {2500, 7, 50}. A result of {2500, 0, 50} now fails, and the message gives the section number.

I want the case table to remain easy to read, so I do not write a triple for every entry. The notes of each case keep their order through a shift, because the expected times are listed section by section in the same order as the input. I can therefore number the notes as they are placed and derive lane and sustain from the number. The second note gets lane 6 and sustain 100, the third lane 5 and sustain 150. Walking the expected times with a second counter rebuilds the same numbers.

The alternative is to spell out lane and sustain in the table, which means three levels of nested braces and a rewrite of cases that are correct as they are. Numbering gives the same strength, and the cases already in the table stay untouched.

One detail of the placing loop needs care. It breaks out when the section index reaches the number of handed sections, and the note at 11000 is pushed later, once the editor has appended its open last section. The counter must not advance for the skipped entry. Because the increment sits in the push itself, after the `break`, the late note is still number 0, which is also what the checking side computes for it.

The checking loop now runs over all `c.sections` sections instead of only those with an expected list. A section beyond the list must be empty, so a note duplicated into a later section is caught as well. Whole vectors are compared, so a missing note shows up as a difference and the separate size assertion is no longer needed. The rule that each note lies in the section of its time moves into a helper with the same floor division by 2000, because other tests need it too.

Next come steps. The "past the end" case passes 0 for the step and moves its note by 1000 ms. I add a case of 2 steps and 750 ms with the same note. `Conductor` defines a step as a quarter beat, which is 125 ms at 120 beats a minute, so 2 steps are 250 ms and the total is again 1000 ms. The note goes from 11000 to 12000, which is section 6, so 7 sections are needed. Dividing the steps by four as integers would give 0 instead of half a beat, and the note would land at 11750, so this case pins the fraction down.

Two more cases mix the amounts. One measure, 4 steps and -500 ms come to 2000 ms, a plain measure, and the third argument is what cancels the extra beat. Its measure is 1, so the existing line that computes `moved` as 2 holds for it. Minus 4 steps and -500 ms come to -1000 ms, which takes 500.7 to 0 by clamping and 2500.6 to 1500 by truncation. I choose totals whose outcome is already established in the table, so the new cases test how the amounts are combined and do not rest on a guess about when extra sections appear.

A separate test then makes sixteen shifts of one step and expects the notes one measure later, followed by a shift of -1 measure that brings them back. The times are whole numbers, so the truncation cannot interfere: 1999 becomes 3999 and returns to 1999. Checking the filing after each step matters because notes cross a section bound at different steps, the one at 1999 at the first step and the one at 500 only at the twelfth. I do not assert the number of sections there, since a chart may reasonably keep an empty section at its end.

For copying, the new test puts the target at section 3 and copies from distance 2 and then from distance -1. The note at 2500 with lane 6 and sustain 300 arrives at 6500, two sections of 2000 ms later, and the one at 9500 arrives at 7500. Lane and sustain are compared too. The note from behind is chosen to land last in time, so the expectation does not depend on whether the section is kept sorted. Lengthening the first copy by 100 must give 400 there and leave the source at 300, which shows that the copy is a real one.

The lookup test goes through both sides of the section bounds. 1999 belongs to section 0, 2000 to section 1, 3999 to section 1 and 4000 to section 2, so an off-by-one comparison fails at a named time. The last section is open, so 60000 falls into the appended one. At every time I also check that `curSection` moves only when the second argument asks for it, and that -5 gives null and leaves it alone.

The deletion test already shows that equal notes go and that a misfiled note is found by the whole-chart search. What it lacks is the opposite: a sprite that matches nothing. At that point the only note left is at 3000 in lane 6, so I try 3001 in lane 6 and 3000 in lane 5. Each misses by one component, and the chart text must be the same as before. This matters because the search that covers the whole chart could otherwise remove too much.

The new tests share a small chart builder that files each {time, lane, sustain} triple by its time, and a reader that returns a section's notes in the same form. Both stay in this test class, because the shared fixture serves other tests that have no need of them. `std::floor` is still used, now in the helper, so the includes do not change.

The editor itself is unaffected. The expectations rest on the documented behaviour of its operations and on results that the existing checks already fix. What still has to be confirmed by running the tests is the copy with a negative distance and the shift by a negative measure, which probably behave as the mirror of their positive forms.

@@ -20,6 +20,42 @@
         editor->recalculateAllSectionTimes();
         return editor;
     }
+
+    // Notes as {time, lane, sustain}, in chart order.
+    using NoteList = std::vector<std::vector<Float>>;
+
+    static std::vector<Float> entryOf(const rt::Dynamic& array) {
+        return {array.at(0).toFloat(), array.at(1).toFloat(), array.at(2).toFloat()};
+    }
+    static NoteList notesOf(size_t index) {
+        NoteList found;
+        const rt::Dynamic notes = sectionNotes(index);
+        for (size_t n = 0; n < notes.size(); ++n)
+            found.push_back(entryOf(notes.at(n)));
+        return found;
+    }
+
+    // A chart on the short instrumental with each note in the section of its time.
+    static rt::Dynamic chartWith(size_t sections, const NoteList& notes) {
+        rt::Dynamic chart = handedChart("Blip", sections);
+        for (const std::vector<Float>& entry : notes) {
+            const rt::Dynamic home = chart.get("notes").at(size_t(entry[0] / 2000));
+            home.get("sectionNotes").push(note(entry[0], Int(entry[1]), entry[2]));
+        }
+        return chart;
+    }
+
+    // The number-th note placed, from 0: its lane and sustain tell it from the others.
+    static rt::Dynamic numbered(Float time, Int number) {
+        return note(time, 7 - number, 50 * (number + 1));
+    }
+
+    // Every note lies in the section of its time.
+    static void expectNotesFiledByTime() {
+        for (size_t s = 0; s < ChartingState::_song.get("notes").size(); ++s)
+            for (const std::vector<Float>& entry : notesOf(s))
+                EXPECT_EQ(std::floor(entry[0] / 2000), Float(s)) << "section " << s;
+    }
 };
 
 TEST_F(ChartingStateEditTest, NotesGoIntoTheSectionOfTheirTime) {
@@ -71,6 +107,13 @@
     editor->deleteNote(sprite(5000, 1));
     EXPECT_EQ(sectionNotes(0).size(), 0u) << "found by the whole-chart search";
     EXPECT_TRUE(traced("DELETED!"));
+
+    // A millisecond or a lane beside the note that is left: nothing goes.
+    const std::string kept = chartNow();
+    editor->deleteNote(sprite(3001, 6));
+    EXPECT_EQ(chartNow(), kept);
+    editor->deleteNote(sprite(3000, 5));
+    EXPECT_EQ(chartNow(), kept);
 
     // Selecting picks the chart's own array; without a section at the time nothing changes.
     editor->selectNote(sprite(3000, 6));
@@ -151,6 +194,50 @@
     EXPECT_TRUE(traced("bro wtf I AM NULL"));
     EXPECT_EQ(editor->curSection, 2);
     editor->changeSection(1, false);
+    EXPECT_EQ(editor->curSection, 1);
+}
+
+TEST_F(ChartingStateEditTest, CopiesFromEitherSide) {
+    auto editor = editorOn(chartWith(5, {{2500, 6, 300}, {3125.5, 1, 0}, {9500, 2, 50}}));
+    ASSERT_TRUE(editor);
+    const NoteList earlier = notesOf(1), later = notesOf(4);
+    editor->curSection = 3;
+    editor->lastUpdatedSection = section(3);
+
+    editor->copySection(2);
+    EXPECT_EQ(notesOf(3), (NoteList{{6500, 6, 300}, {7125.5, 1, 0}}));
+    editor->copySection(-1); // from the section after it
+    EXPECT_EQ(notesOf(3), (NoteList{{6500, 6, 300}, {7125.5, 1, 0}, {7500, 2, 50}}));
+    expectNotesFiledByTime();
+
+    // Lengthening a copy leaves its source alone.
+    editor->selectNote(sprite(6500, 6));
+    editor->changeNoteSustain(100);
+    EXPECT_EQ(notesOf(3).at(0), (std::vector<Float>{6500, 6, 400}));
+    EXPECT_EQ(notesOf(1), earlier);
+    EXPECT_EQ(notesOf(4), later);
+    EXPECT_EQ(backupOnDisk(), chartNow());
+}
+
+TEST_F(ChartingStateEditTest, SectionLookupAtTheBounds) {
+    auto editor = editorOn(handedChart("Blip", 3));
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(ChartingState::_song.get("notes").size(), 4u);
+    struct Case {
+        Float ms;
+        size_t index;
+    } cases[] = {{0, 0}, {1999, 0}, {2000, 1}, {3999, 1}, {4000, 2}, {60000, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        editor->curSection = 0;
+        EXPECT_TRUE(editor->getSectionByTime(c.ms).sameReference(section(c.index)));
+        EXPECT_EQ(editor->curSection, 0) << "only looked up";
+        EXPECT_TRUE(editor->getSectionByTime(c.ms, true).sameReference(section(c.index)));
+        EXPECT_EQ(editor->curSection, Int(c.index));
+    }
+    // Before every section: none, and the current one stays.
+    editor->curSection = 1;
+    EXPECT_TRUE(editor->getSectionByTime(-5, true).isNull());
     EXPECT_EQ(editor->curSection, 1);
 }
 
@@ -175,6 +262,10 @@
          {{0, 1500}, {2999}},
          5},
         {"past the end", 0, 0, 1000, 120, {{}, {}, {}, {}, {11000}}, {{}, {}, {}, {}, {}, {}, {12000}}, 7},
+        // The same distances made up of steps: a step is 125 ms.
+        {"a measure in all", 1, 4, -500, 120, {{500, 1999.5}, {2100}}, {{}, {2500, 3999}, {4100}}, 6},
+        {"back by steps and ms", 0, -4, -500, 120, {{500.7}, {2500.6, 3999}}, {{0, 1500}, {2999}}, 5},
+        {"half a beat", 0, 2, 750, 120, {{}, {}, {}, {}, {11000}}, {{}, {}, {}, {}, {}, {}, {12000}}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,29 +275,30 @@
         chart.get("notes").at(1).set("bpm", Int(90));
         chart.get("notes").at(1).set("changeBPM", true);
         chart.get("notes").at(1).set("authorsNote", "kept");
+        Int placed = 0;
         for (size_t s = 0; s < c.notes.size(); ++s)
             for (Float time : c.notes[s]) {
                 if (s >= chart.get("notes").size()) break;
-                chart.get("notes").at(s).get("sectionNotes").push(note(time, 3, 0));
+                chart.get("notes").at(s).get("sectionNotes").push(numbered(time, placed++));
             }
         auto editor = editorOn(chart);
         ASSERT_TRUE(editor);
         // The open last section holds any later time: a note far past it.
-        if (c.notes.size() > 4) sectionNotes(4).push(note(c.notes[4][0], 3, 0));
+        if (c.notes.size() > 4) sectionNotes(4).push(numbered(c.notes[4][0], placed));
         editor->currentBPM = c.currentBPM;
         editor->shiftNotes(c.measure, c.step, c.ms);
 
         ASSERT_EQ(ChartingState::_song.get("notes").size(), c.sections);
-        for (size_t s = 0; s < c.expect.size(); ++s) {
-            const rt::Dynamic notes = sectionNotes(s);
-            ASSERT_EQ(notes.size(), c.expect[s].size()) << "section " << s;
-            for (size_t n = 0; n < c.expect[s].size(); ++n)
-                EXPECT_EQ(notes.at(n).at(0).toFloat(), c.expect[s][n]) << "section " << s;
+        // The notes keep their order, lanes and sustains; the sections not listed are empty.
+        Int arrived = 0;
+        for (size_t s = 0; s < c.sections; ++s) {
+            NoteList wanted;
+            if (s < c.expect.size())
+                for (Float time : c.expect[s])
+                    wanted.push_back(entryOf(numbered(time, arrived++)));
+            EXPECT_EQ(notesOf(s), wanted) << "section " << s;
         }
-        // Every note lies in the section of its time.
-        for (size_t s = 0; s < c.sections; ++s)
-            for (size_t n = 0; n < sectionNotes(s).size(); ++n)
-                EXPECT_EQ(std::floor(sectionNotes(s).at(n).at(0).toFloat() / 2000), Float(s));
+        expectNotesFiledByTime();
         // Section 1's keys travel with it, the times are recomputed.
         const size_t moved = c.measure == 1 ? 2 : 1;
         EXPECT_EQ(section(moved).get("lengthInSteps").toInt(), 12);
@@ -216,6 +308,30 @@
         EXPECT_EQ(section(moved).get("startTime").toFloat(), Float(moved) * 2000);
         EXPECT_EQ(backupOnDisk(), chartNow());
     }
+}
+
+TEST_F(ChartingStateEditTest, ShiftsAddUpAndComeBack) {
+    auto editor = editorOn(chartWith(4, {{500, 1, 0}, {1999, 6, 250}, {2100, 3, 0}, {5250, 4, 125}}));
+    ASSERT_TRUE(editor);
+    editor->currentBPM = 120;
+
+    // Sixteen single steps are a measure; the notes cross into the next section one by one.
+    for (Int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        editor->shiftNotes(0, 1, 0);
+        expectNotesFiledByTime();
+    }
+    EXPECT_EQ(notesOf(0), NoteList{});
+    EXPECT_EQ(notesOf(1), (NoteList{{2500, 1, 0}, {3999, 6, 250}}));
+    EXPECT_EQ(notesOf(2), (NoteList{{4100, 3, 0}}));
+    EXPECT_EQ(notesOf(3), (NoteList{{7250, 4, 125}}));
+
+    editor->shiftNotes(-1, 0, 0);
+    EXPECT_EQ(notesOf(0), (NoteList{{500, 1, 0}, {1999, 6, 250}}));
+    EXPECT_EQ(notesOf(1), (NoteList{{2100, 3, 0}}));
+    EXPECT_EQ(notesOf(2), (NoteList{{5250, 4, 125}}));
+    EXPECT_EQ(notesOf(3), NoteList{});
+    EXPECT_EQ(backupOnDisk(), chartNow());
 }
 
 TEST_F(ChartingStateEditTest, ShiftsThatChangeNothing) {
